If the device clock runs ahead at first launch and is corrected later, the stored first launch date lies in the future and retention events stall until that date passes. At initialization, a date more than a day ahead should be replaced with the current time, with a warning.

TrySendRetentionEvent stores a first launch only when the date it reads equals DateTime::MinValue(). Any other date is kept, even one that the present clock has not reached. CurrentRetentionDay is documented to need at least 4 hours since the first launch, so such a date gives -1. Suppose the stored date is 2030-01-01 and the clock now says 2025-06-01. The present condition is false, nothing is written, and no retention day can come due until 2030. With the new condition, 2025-06-01 is stored and day 1 can come due on 2025-06-02.

I put the check where a missing date is already recorded, because both cases need the same write. The alternative is to let FirstLaunchDate return the minimum date for a future value. That would change what its callers read, and it would make a getter depend on the current time. Leaving it alone means it still reports what is stored until initialization replaces it.

The replacement loses the old value, so I don't want it to happen over a small clock correction. A date up to a day ahead only delays the count briefly, so I leave it alone: a first launch 3 hours ahead stays, and one exactly 24 hours ahead stays too, because the comparison is strict. The minimum date gives a large negative difference, so it never counts as ahead and is recorded without a warning, as today. One cost remains: if a user sets the clock back to more than a day before the first launch on purpose, a correct date is overwritten. The warning therefore names the date being dropped. The sent flags are separate keys that I do not touch, so a day already marked as sent does not go out again.

A test should set a manual clock, store a date several days ahead, run Initialize and expect FirstLaunchDate to equal the clock's local time. A second case should store a date exactly one day ahead and expect it to be unchanged.

@@ -81,6 +81,15 @@
 }
 
 namespace {
+// A smaller lead is kept: it delays the retention days only briefly, and small clock corrections
+// should not replace a good date.
+constexpr double MaxFirstLaunchLeadDays = 1.0;
+
+// True for a first launch stored while the device clock ran ahead and read after it was put right.
+bool IsTooFarAhead(Core::DateTime first, Core::DateTime now) {
+    return (first - now).TotalDays() > MaxFirstLaunchLeadDays;
+}
+
 // Both tests must pass. After a first launch at 22:00, 01:00 the next day is only 3 hours later
 // and gives -1, while 02:00 gives day 1.
 std::int64_t RetentionDay(Core::DateTime first, Core::DateTime now) {
@@ -114,8 +123,14 @@
         return;
     }
     // A missing date always yields day -1, so a first launch gets past the branch above and is
-    // recorded here.
-    if (first == Core::DateTime::MinValue()) SetFirstLaunchDate(Core::DateTime::Now());
+    // recorded here. A date too far ahead of the clock yields -1 as well and is replaced here.
+    const Core::DateTime now = Core::DateTime::Now();
+    const bool tooFarAhead = IsTooFarAhead(first, now);
+    if (tooFarAhead) {
+        Engine::Debug::LogWarning("[CommonGameAnalyticsTracker] The stored \"" + std::string(FirstLaunchKey) +
+                                  "\" (" + first.ToString() + ") is ahead of the clock; it is recorded anew");
+    }
+    if (tooFarAhead || first == Core::DateTime::MinValue()) SetFirstLaunchDate(now);
 }
 
 void CommonGameAnalyticsTracker::StartPlaytimeAnalytics() {
